The blended-country rule takes its session and level limits from remote settings, but its cases run with the compiled defaults only: session 2 and stored level 9. A rule that ignored tuned limits would still pass. The length of the blended window has no direct check either, although callers choose that length.

Please cover the country rule with other session and level limits, including an unlisted country under tuned limits. Cover the window with several lengths, including a player whose age equals the length exactly. The existing country cases must keep checking the default limits.

The country-rule test builds a fresh `Control::blendedUserCountry` for each row, then varies only the switch and the country list. Its own comment says that the session and level limits come from the struct's defaults. `BlendedUserCountry` declares those as `session = 2` and `leastLevel = 9`, and its JSON reader fills both from the remote settings. They are therefore tunable values, yet the table only ever sees one pair of them.

The consequence is easy to state with the two rows that reach the level condition. Session 2 with level 8 expects false, and session 2 with level 9 expects true. An `IsApplyBlendedCountry` that compared against literal 2 and 9 would satisfy both rows, just as one that reads the fields does. The table cannot tell these two implementations apart, and the difference would matter as soon as someone tunes the rule remotely.

I want each row to be able to name its own limits without touching the rows that exist. Two trailing members in `Case`, `fromSession` and `leastLevel`, do that. Their initializers read from a default-constructed `BlendedUserCountry`, so a row that leaves them out gets exactly the limits it gets today. I prefer this to writing 2 and 9 into the test struct, because a copy of the numbers would override the real defaults. The present rows would then stop noticing a change in those defaults.

A separate test for tuned limits would also work, but it would repeat the whole setup of location code, session count and playing level. The table already has the right shape, and the new rows read best next to the default ones. The loop still resets the rule to `{}` first and then assigns the two limits, so no state from an earlier row survives.

Take session 4 with stored level 19 in a listed country. Under the present lines the limits are 2 and 9, so level 19 would be enough and the rule would apply. With limits 4 and 20 the level condition is active and 19 is one short, so the new row expects false, and the next row at level 20 expects true. The session limit shows the opposite effect. Session 3 with level 0 would fail under the defaults, but with limits 4 and 20 the level is not consulted yet, so that row expects true.

Two more rows move one limit at a time. Session 2 with level 3 and a least level of 3 must pass, which proves that the level limit can go down as well as up. Session 1 with level 8 and a session limit of 1 must fail, because the level then counts from the first session. The last row keeps an unlisted country at session 4 and level 20. The header says the level condition applies too from the given session on, so meeting it must not make up for the wrong country.

The window needs a different approach. `IsInBlendedWindow` takes its length as an argument, and its contract in the header is that neither the first start nor the install lies more than `dayActive` days back. Going through `LoadMonetData` would tie the length to whatever the loaded profile says, and I would have to assume how that value reaches the check. Calling the function directly keeps the case to the one thing it is about.

The useful boundary follows from the words "more than". A player whose first start is exactly 3 days back is still inside a window of 3, so `{3, 3, true}` pins the inclusive end, and `{7, 7, true}` does the same for another length. The pair that shows the argument matters is an age of 4 days: `{3, 4, false}` and `{7, 4, true}` differ only in the length asked for. I stay with whole days, since they are enough to separate the lengths.

Each window case clears the preferences, puts the clock at the fixture's fixed date, stores `FirstActiveTime` and only then advances the clock. The order matters, because storing the time after the advance would make every age zero. The contract also mentions the install, and where that instant comes from still has to be checked. Starting at the same date the fixture uses should keep it from lying further back than the first start, so the first start probably decides each case.

Some comments need to follow. The remark that stored level 8 fails from session 2 on holds only under the default limits once rows can differ, so it has to say so. The comment in the loop about which parts vary has to change as well, and the trace should print the limits, because two rows can otherwise share a country, session and level. The heading comment should also mention the window. These changes affect test code only, and the seven present country rows keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Choosing the monetization profile and the blended-country rule.
+// Choosing the monetization profile, the blended window and the blended-country rule, the last two
+// also with limits other than the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,34 @@
     }
 }
 
+// The window's length is an argument, so these cases ask for it directly and do not depend on the
+// length that the shipped profiles carry.
+TEST_F(MonetProfileTest, TheBlendedWindowHasTheLengthAskedFor) {
+    struct Case {
+        double dayActive;
+        double daysSinceFirstActive;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {3, 1, true},
+        {3, 3, true},  // exactly 3 days back is not more than 3
+        {3, 4, false},
+        {7, 4, true},  // the same age lies inside a longer window
+        {7, 7, true},
+        {7, 8, false},
+        {1, 2, false},  // and a shorter window ends earlier
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.daysSinceFirstActive) + " days into a window of " + std::to_string(c.dayActive));
+        engine::PlayerPrefs::DeleteAll();
+        // The first start is stored before the clock moves; afterwards every age would be zero.
+        SetNow("2025-03-12T10:00:00Z");
+        PersistentData::FirstActiveTime().SetValue(Now());
+        AdvanceSeconds(c.daysSinceFirstActive * 86400);
+        EXPECT_EQ(Control::IsInBlendedWindow(c.dayActive), c.expected);
+    }
+}
+
 TEST_F(MonetProfileTest, FewerThanThreeProfilesKeepTheBuiltInProfile) {
     for (const char* json : {"", "[]", R"([{"id":5},{"id":6}])", "garbage"}) {
         SCOPED_TRACE(json);
@@ -114,7 +143,8 @@
 
 TEST_F(MonetProfileTest, TheBlendedCountryRuleAddsTheLevelFromItsSession) {
     // `level` is the stored, zero-based position, one less than the number shown to the player. So
-    // 8 is shown as level 9 and fails from session 2 on, while 9 is shown as level 10 and passes.
+    // under the default limits 8 is shown as level 9 and fails from session 2 on, while 9 is shown
+    // as level 10 and passes.
     struct Case {
         bool active;
         std::vector<std::string> countries;
@@ -122,6 +152,9 @@
         int session;
         int level;
         bool expected;
+        // The rule's own limits; a row that leaves them out gets the compiled defaults.
+        int fromSession = nGame::nRemoteConfig::BlendedUserCountry{}.session;
+        int leastLevel = nGame::nRemoteConfig::BlendedUserCountry{}.leastLevel;
     };
     const std::vector<Case> cases = {
         {false, {"us"}, "fr", 5, 0, true},  // rule off
@@ -131,12 +164,22 @@
         {true, {"us"}, "fr", 1, 0, false},  // not listed
         {true, {"us"}, "us", 2, 8, false},  // from session 2 the level counts too
         {true, {"us"}, "us", 2, 9, true},   // shown level 10
+        // Limits other than the defaults, as the remote settings may set them.
+        {true, {"us"}, "us", 3, 0, true, 4, 20},    // the level does not count before session 4
+        {true, {"us"}, "us", 4, 19, false, 4, 20},  // one level short
+        {true, {"us"}, "us", 4, 20, true, 4, 20},   // just enough
+        {true, {"us"}, "us", 2, 3, true, 2, 3},     // a lower least level
+        {true, {"us"}, "us", 1, 8, false, 1, 9},    // the level counts from the first session
+        {true, {"us"}, "fr", 4, 20, false, 4, 20},  // the level does not make up for the country
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code + " session " + std::to_string(c.session) + " level " + std::to_string(c.level));
-        // Starts from the struct's own defaults, so the session and level limits come from there
-        // and only the switch and the country list vary.
+        SCOPED_TRACE(c.code + " session " + std::to_string(c.session) + " level " + std::to_string(c.level) +
+                     ", limits " + std::to_string(c.fromSession) + " and " + std::to_string(c.leastLevel));
+        // Starts from a fresh rule, so nothing of the row before is left. The limits equal the
+        // struct's own defaults unless the row names others.
         Control::blendedUserCountry = {};
+        Control::blendedUserCountry.session = c.fromSession;
+        Control::blendedUserCountry.leastLevel = c.leastLevel;
         Control::blendedUserCountry.isActive = c.active;
         Control::blendedUserCountry.countries = c.countries;
         Ads::CheckLocationManager::LocationCode = c.code;
